The bid benchmark only measures sections made of plain paragraphs, but real bid sections carry tables, and the engine has a separate path for inserted files that contain them. A slowdown there would not show in any bid figure.

Passing `tables` as the first argument should run the same bid with a table at the end of each section file, either for all the usual sizes or for a section count given after it. The table cells should hold the placeholders too. Runs without `tables` must measure what they measure today. With `WP_BENCH_KEEP` set, the table bid should be kept as `/tmp/wp_bid20_tables.rtf`, beside the plain one.

The section file that feeds the bid benchmark is built by `makeSectionFile`. It puts 45 paragraphs of text into a `wp::Document`, makes the first ten characters bold and saves the result as `section.rtf`. Nothing in that file is a table, so the bid figures describe a document made of paragraphs alone.

That matters because the engine treats tables specially. When `InsertFile` brings tables into a document without a view, it leaves Qt's edit block open so that the frame tree is rebuilt once rather than after every section. The benchmark's bids never have a table in the inserted file, so a regression in that mechanism would leave every bid row unchanged.

I want the table bid to be a separate mode and not a change to the default section. Adding a table to every section would make new rows incomparable with figures someone noted earlier for the plain bid, and a slow row would no longer say whether text or tables caused it. With a `tables` argument in front of the count, the plain run keeps its input and the two modes print under the same column headings.

The argument handling needs care because of what `tables` does today. With that single argument `argc` is 2, so the `argc < 2` branch is skipped, `toInt()` returns 0 for the word, and `std::max` raises it to 1. The program prints one row for a plain one-section bid. `tables 250` gives the same row, because only `argv[1]` is read as the count.

With the new code `tables` sets `countArg` to 2, so `tables` alone satisfies `argc <= countArg` and starts the five sizes from 20 to 1000. `tables 250` reads 250 from `argv[2]` and prints a single row for 250 sections with tables. A plain `250` still has `countArg` equal to 1, and `argc <= 1` is the same condition as `argc < 2`, so existing invocations behave as before. A count that does not parse is still raised to 1 in both modes.

The sizes run in child processes, and each child currently receives only its section count. The mode has to travel with it, otherwise the parent would announce a table run while the children quietly measured plain bids. I therefore build the argument list per child, with `tables` in front when it is set, and the child then takes the same path as a person typing `tables 20`.

For the table itself I considered building it through the `QTextDocument` with a cursor. Writing RTF source is closer to this program's job, because sections reach the engine as RTF files. A small table file, inserted with `InsertFile` and then saved as part of the section, also takes the table through both the reader and the writer before the timed part starts. This relies on the reader accepting ordinary row markup such as `\trowd`, `\cellx` and `\row`; it probably does, since the paginator places tables and repeats header rows, but a kept output is the way to confirm it.

Cell text has to be escaped. Braces delimit groups in RTF, so an unescaped `{项目}` would be read as a group and the placeholder would lose its braces. Characters outside ASCII go out as a Unicode escape that takes a signed 16-bit number. For example, 项 is 39033, which becomes -26503, while 目 is 30446 and stays positive. `{项目}` is therefore written as `\{\u-26503?\u30446?\}`, and the question marks are the fallback that the `\uc1` in the file header announces.

The placeholders belong in the cells because the replace phase should meet them there as well. The table has 30 rows, of which 29 are body rows, and each body row holds one `{项目}` and one `{单位}`. Together with the 45 paragraphs, that is 74 of each per section instead of 45. Replace figures from the two modes therefore differ in the number of replacements as well as in where they happen, which is worth remembering when comparing them.

The table should look like one from a real section, so the cells have borders and the first row is marked as a header with `\trhdr`. The default page is 595.3 points wide with margins of 90, which leaves 415.3 points of body. Four columns of 2076 twips make 8304 twips, or 415.2 points, so the table fills the line without running past the margin.

Placement in the section file is simple. The text ends with `\r`, so the last paragraph is blank, and `InsertFile` on its range puts the table there. The table comes after the bold formatting of the first ten characters, so that range still covers the same text. Without `tables` this step is skipped and the saved section is what it is now.

`WP_BENCH_KEEP` is the one other thing that must change. The 20-section output is copied to `/tmp/wp_bid20.rtf`, and `QFile::copy` does not overwrite an existing file. If both modes used that name, whichever ran second would leave the first one's file in place, and someone inspecting it could take a plain bid for a table bid. `generate` therefore needs to know the mode, and the table bid gets its own name, `/tmp/wp_bid20_tables.rtf`. The plain name stays as it is.

If the table file can't be written, going on would only move the failure to a later read of a missing or incomplete file. I throw a `wp::WordError` that names the file instead, which is the engine's own error type. `main` is not set up to turn it into a tidy message, but the run stops and prints no row, so no misleading figure appears.

Timing figures are no basis for an automatic check, so verification rests on behaviour. Running `tables 20` with `WP_BENCH_KEEP` set should produce a kept file with a bordered four-column table at the end of each section and no `{项目}` or `{单位}` left in its cells. `tables` alone should print five rows, and a plain `20` should give the page count and file size it gives today.

@@ -1,6 +1,7 @@
 // Generates a bid document of N sections through the automation members in the generator's
 // order (page setup, headings, section files, variables, contents table, header and page
-// numbers), then writes RTF. Prints the time of each phase for several N.
+// numbers), then writes RTF. Prints the time of each phase for several N. With "tables" as the
+// first argument every section file also ends with a table; a section count may follow it.
 #include "app.h"
 #include "paginator.h"
 #include "wordproc.h"
@@ -16,8 +17,75 @@
 
 namespace {
 
-// One section of about three pages, stored as RTF the way the section editor stores it.
-QString makeSectionFile(const QTemporaryDir& dir) {
+// Rows of a section's table, its header row included.
+constexpr int kTableRows = 30;
+// Width of a table column: four of them fill the 415 points between the margins.
+constexpr int kColumnTwips = 2076;
+
+// The RTF source of plain text: braces and backslashes escaped, so that placeholders stay text,
+// and everything outside ASCII as Unicode escapes.
+QByteArray rtfText(const QString& text) {
+    QByteArray rtf;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\')) {
+            rtf += '\\';
+            rtf += c.toLatin1();
+        } else if (c.unicode() < 0x80) {
+            rtf += c.toLatin1();
+        } else {
+            // The escape takes a signed 16-bit number; "?" is for readers that don't know it.
+            rtf += "\\u";
+            rtf += QByteArray::number(static_cast<qint16>(c.unicode()));
+            rtf += '?';
+        }
+    }
+    return rtf;
+}
+
+// One bordered table row. A header row is repeated on each page the table continues on.
+QByteArray tableRow(const QStringList& cells, bool header) {
+    QByteArray row = "\\trowd";
+    if (header) row += "\\trhdr";
+    for (int i = 1; i <= cells.size(); ++i) {
+        for (const char* side : {"t", "l", "b", "r"}) {
+            row += "\\clbrdr";
+            row += side;
+            row += "\\brdrs\\brdrw10";
+        }
+        // The position of the cell's right edge.
+        row += "\\cellx";
+        row += QByteArray::number(i * kColumnTwips);
+    }
+    row += "\\pard\\intbl";
+    for (const QString& cell : cells) {
+        row += ' ';
+        row += rtfText(cell);
+        row += "\\cell";
+    }
+    row += "\\row\n";
+    return row;
+}
+
+// The table of a section as a file of its own. Its body rows carry both placeholders, so the
+// replace phase works inside cells too.
+QString makeTableFile(const QTemporaryDir& dir) {
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1\n";
+    rtf += tableRow({QStringLiteral("序号"), QStringLiteral("检查项目"), QStringLiteral("质量标准"),
+                     QStringLiteral("责任单位")}, true);
+    for (int i = 1; i < kTableRows; ++i)
+        rtf += tableRow({QString::number(i), QStringLiteral("{项目}第 %1 项").arg(i),
+                         QStringLiteral("符合国家现行规范"), QStringLiteral("{单位}")}, false);
+    rtf += "\\pard\\par}";
+    const QString name = dir.filePath(QStringLiteral("table.rtf"));
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) < 0)
+        throw wp::WordError(QStringLiteral("无法写入文件 %1").arg(name));
+    return name;
+}
+
+// One section of about three pages of text, stored as RTF the way the section editor stores it.
+// With `tables` a table follows the text.
+QString makeSectionFile(const QTemporaryDir& dir, bool tables) {
     // Each of the 45 paragraphs carries the placeholders {项目} and {单位}, which generate replaces
     // later; "\r" ends each paragraph.
     wp::Document doc;
@@ -29,6 +97,8 @@
     // The first ten characters are made bold, so the saved RTF carries formatting as well as plain
     // text.
     doc.Range(0, 10).Font().SetBold(1);
+    // The text ends with "\r", so the last paragraph is blank and the table goes there.
+    if (tables) doc.Paragraphs().Last().Range().InsertFile(makeTableFile(dir));
     const QString name = dir.filePath(QStringLiteral("section.rtf"));
     doc.SaveAs(name);
     return name;
@@ -85,7 +155,7 @@
     qint64 bytes;
 };
 
-Figures generate(int sections, const QString& sectionFile, const QTemporaryDir& dir) {
+Figures generate(int sections, const QString& sectionFile, const QTemporaryDir& dir, bool tables) {
     QElapsedTimer t;
     t.start();
     wp::Document doc;
@@ -156,7 +226,10 @@
     f.rtf = t.nsecsElapsed() / 1e6;
     f.bytes = QFile(out).size();
     // With WP_BENCH_KEEP set, the 20-section output is kept for inspection.
-    if (qEnvironmentVariableIsSet("WP_BENCH_KEEP") && sections == 20) QFile::copy(out, QStringLiteral("/tmp/wp_bid20.rtf"));
+    // The bid with tables has its own name, since QFile::copy doesn't overwrite the plain one.
+    if (qEnvironmentVariableIsSet("WP_BENCH_KEEP") && sections == 20)
+        QFile::copy(out, tables ? QStringLiteral("/tmp/wp_bid20_tables.rtf")
+                                : QStringLiteral("/tmp/wp_bid20.rtf"));
     return f;
 }
 
@@ -243,22 +316,28 @@
         }
         return 0;
     }
-    if (argc < 2) {
+    // "tables" may stand before the section count; without a count every size is run.
+    const bool tables = argc >= 2 && QByteArray(argv[1]) == "tables";
+    const int countArg = tables ? 2 : 1;
+    if (argc <= countArg) {
         // Each size in a fresh process, so one run's heap doesn't slow the next.
         std::printf("sections  pages   body ms  replace ms  contents ms  rtf ms   total ms  ms/section  rtf bytes\n");
         std::fflush(stdout);
-        // Each child receives only its section count and prints one row.
+        // Each child receives the mode, if any, and its section count, and prints one row.
         for (int n : {20, 100, 250, 500, 1000}) {
+            QStringList arguments;
+            if (tables) arguments << QStringLiteral("tables");
+            arguments << QString::number(n);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             child.waitForFinished(-1);
         }
         return 0;
     }
     // A count that fails to parse gives 0, which is raised to 1 section.
-    const int n = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
-    const Figures f = generate(n, makeSectionFile(dir), dir);
+    const int n = std::max(1, QString::fromLocal8Bit(argv[countArg]).toInt());
+    const Figures f = generate(n, makeSectionFile(dir, tables), dir, tables);
     // The total sums the four timed phases and leaves out the page count.
     const double total = f.body + f.replace + f.contents + f.rtf;
     std::printf("%8d %6d %9.0f %11.0f %12.0f %7.0f %10.0f %11.2f %10lld\n", n, f.pages, f.body,
